The rules that choose how a clip's audio is opened are interleaved with code that changes the clip, and `AudioClip::InitStream` gets this wrong. It writes the new audio type into the download record before deciding whether to accept the download, so a refused download leaves the clip's earlier download paired with a type that does not belong to it. A refusal should leave the clip as it was, and a clip refused its first download should have no download record. The rules for load type, audio type and download readiness should stand apart from state changes. Accepted downloads, error texts and kit modes stay the same.

`InitStream` does two jobs at once. It works out whether a download can feed the clip, and it records that download in `m_Download`. The two are interleaved: the record is allocated first, then `m_Download->audioType` is assigned, and only after that come the checks that can return false. Each of those refusals therefore happens after the clip has already changed.

For a new clip this costs little, because the zeroed record has `fromDownload` false and `download` null. It matters for a clip that already has an accepted download. The record then pairs the earlier `download` pointer with the type of the download that was just turned away. The comment above the final assignments says that `OpenSoundForReload` reads the record to choose the route and open the sound, so the next reload probably opens the earlier download under the wrong type.

A concrete case uses only explicit types. The first call passes download A with `audioType` 10 and `streamInRealTime` false. Type 10 is `kClipAudioTypeIT`, which is refused only for realtime streaming, so the call is accepted and the record holds 10. The second call passes download B with `audioType` 14, which is `kClipAudioTypeOggVorbis`. Today the record's type becomes 14, the Ogg check logs its message and the call returns false. The record still points at A but says 14. With the new order the second call logs the same message, returns false, and the record still says 10.

The unknown-extension case has the same cause. When the caller passes 0 and `GetAudioTypeFromExtension` also answers 0, the present code stores that 0 in the record before it reports that the type cannot be determined. An earlier type of 10 is overwritten with 0. In the new order the 0 exists only in a local variable, and the record keeps 10.

The smallest repair would be to save the old type and restore it on each failing path. I do not like that, because there are three such returns and any refusal added later would have to remember the restore. Settling the answer in locals first and writing the record only once the download is accepted makes the property follow from the order of the statements.

To make that order easy to see, I move the deciding part into helpers in the unnamed namespace. `ChooseDownloadAudioType` prefers the caller's type and otherwise asks the extension. `CheckDownloadAudioType` holds the three refusals and their messages. Neither of them receives the clip, only the type, the strings, the streaming flag and the instance ID that the messages need, so they cannot alter it. `InitStream` then reads as decide, return if refused, record, reload.

The refusals keep their order and their texts. An undetermined type is reported first, then a tracker type with realtime streaming, then Ogg Vorbis whether or not realtime streaming is asked for. A caller's nonzero type still bypasses the extension lookup, so the undetermined message can still appear only when the caller passed 0. The extension is still converted to lower case before the lookup and before it appears in the Ogg message, and the cast to `unsigned char` before `std::tolower` stays.

Moving the allocation below the checks has one effect that a caller can notice. After a refused first download, `GetDownloadRecord` answers null, where today it answers a zeroed record that may carry the refused type. The header describes that record as null for clips loaded from asset files, so null suits a clip that never accepted a download. Code that looks at the record after a false result should still be checked, although I expect a caller to abandon the clip at that point.

The allocation still zeroes the record before anything else reads it. That remains necessary, because the comparison `m_Download->download != download` comes right after it and must see null on the first accepted download. The type is now stored beside `fromDownload`, `streamInRealTime` and `compressed`, all of them ahead of `ReloadSound`. This matches the existing comment that these fields must be set before the reload.

`LoadSound` has a milder form of the same mixture. It copies `m_LoadType` into a local, rewrites that local through nested conditions on the channel count, the length and the compression format, and only then switches on it. The comment has to explain the mapping by examples. I put the rule into `ChooseClipLoadType`, which takes the clip by const reference and returns the load type to use. The constness now guarantees what the comment promises, namely that the stored `m_LoadType` is kept.

The bounds there must not move. A two-channel `kStreaming` clip of 0.3 seconds gives `kCompressedInMemory` under both the present and the new lines, and one of exactly 0.5 seconds stays `kStreaming`, because the comparison is strictly less than. A six-channel `kCompressedInMemory` clip becomes `kStreaming` when `m_CompressionFormat` is nonzero and stays in memory when it is 0. The present test is `m_Channels < 3`, and the new one asks for at least 3 in the opposite branch, which divides the integers in the same way. A load type outside the three is returned as it came, so the switch still reaches its default.

The readiness test in `OpenSoundForReload` is the third rule of this kind. It becomes `DownloadReadyToOpen`, which is true for a realtime stream and otherwise requires that `GetProgress` is not below 1. A download at 0.4 that is not streamed still yields an empty handle, and the same download marked for realtime streaming still goes on to be opened. The streaming flag is still tested first, so `GetProgress` is not called for a streamed download.

I considered making these rules private members of the two classes, but that would require new declarations in the header for logic that no other code uses. Free functions in the unnamed namespace fit the existing `ClipFormatDecodedInHardware`, and the settings they read from `SampleClip` are public. I leave the choice of kit mode bits inside `LoadSound`, because it sits next to the error about background loading of tracker files and has no ordering problem to solve.

The important test feeds a clip with one accepted download, offers it a second one that is refused, and compares the record afterwards: the same `download` pointer, the same `audioType` and the same streaming flag. It should cover the refusals separately: a URL without a known extension, a tracker type with realtime streaming, and type 14. Another case should check that `GetDownloadRecord` is null after a refused first download. These need audio enabled, since `InitStream` returns false before any of this otherwise. For the load type, lengths of 0.3 and 0.5 seconds with two channels, and formats 0 and nonzero with six channels, pin down the boundaries.

@@ -5,6 +5,10 @@
  * InitStream go through ReloadSound, which picks between resource and download, while
  * ReloadFromDisk, LoadAudioData and CreateChannel call LoadSound directly. With audio disabled or
  * no audio manager, no sound is opened.
+ *
+ * The rules that choose a load type, an audio type or the moment to open a download stand in the
+ * unnamed namespace and change no clip. InitStream applies those that can refuse a download before
+ * it touches the download record, so a refused download leaves the clip as it was.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -33,6 +37,12 @@
 constexpr int kClipAudioTypeXM = 21;
 // Awake mode bit under which a clip keeps its sound as it is.
 constexpr int kClipAwakeKeepSound = 0x20;
+// A stream shorter than this many seconds is held compressed in memory instead.
+constexpr float kClipShortestStream = 0.5f;
+// A clip with this many channels or more counts as surround.
+constexpr int kClipFirstSurroundChannels = 3;
+// Size of the buffer for a URL's extension, terminator included.
+constexpr int kClipExtensionSize = 32;
 
 // A missing audio manager counts as disabled audio, so callers need no null test for it.
 bool ClipAudioDisabled()
@@ -46,6 +56,83 @@
 bool ClipFormatDecodedInHardware(int compressionFormat)
 {
     return compressionFormat == 4 || compressionFormat == 5 || compressionFormat == 8;
+}
+
+// The load type LoadSound opens the clip with, which can differ from the stored m_LoadType. Short
+// streams are cheaper held compressed; surround clips compressed in memory would decode every
+// channel at once, so they stream. A load type outside the three is returned unchanged.
+int ChooseClipLoadType(const SampleClip& clip)
+{
+    if (clip.m_Channels >= kClipFirstSurroundChannels)
+    {
+        // A surround clip with compression format 0 stays in memory.
+        if (clip.m_LoadType == SampleClip::kCompressedInMemory && clip.m_CompressionFormat != 0)
+            return SampleClip::kStreaming;
+    }
+    else if (clip.m_LoadType == SampleClip::kStreaming && clip.m_Length < kClipShortestStream)
+        return SampleClip::kCompressedInMemory;
+    return clip.m_LoadType;
+}
+
+bool IsTrackerAudioType(int audioType)
+{
+    return audioType == kClipAudioTypeIT || audioType == kClipAudioTypeMOD || audioType == kClipAudioTypeS3M ||
+           audioType == kClipAudioTypeXM;
+}
+
+// Lower case makes the type lookup independent of how the URL spells its extension.
+void GetLowerCaseURLExtension(const char* url, char (&extension)[kClipExtensionSize])
+{
+    GetURLExtension(url, extension, kClipExtensionSize);
+    // The cast matters because tolower does not accept negative values other than EOF, which a
+    // signed char could give.
+    for (char* c = extension; *c != '\0'; ++c)
+        *c = char(std::tolower(static_cast<unsigned char>(*c)));
+}
+
+// A type given by the caller wins; 0 means work it out from the extension. Answers 0 when the
+// extension does not tell either.
+int ChooseDownloadAudioType(const char* extension, int requestedType)
+{
+    if (requestedType != 0)
+        return requestedType;
+    return GetAudioTypeFromExtension(extension);
+}
+
+// Answers whether a download of this type can feed a clip. When it cannot, the reason is logged
+// against the clip with the given instance ID.
+bool CheckDownloadAudioType(int audioType, const char* url, const char* extension, bool streamInRealTime,
+                            int instanceID)
+{
+    if (audioType == 0)
+    {
+        const ScratchString message =
+            FormatToScratchString("Unable to determine the audio type from the URL (%s) . Please specify the type.", url);
+        ErrorString(message.c_str(), instanceID);
+        return false;
+    }
+    if (streamInRealTime && IsTrackerAudioType(audioType))
+    {
+        ErrorString("Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before "
+                    "they can play.",
+                    instanceID);
+        return false;
+    }
+    // Refused whether or not streamInRealTime is set.
+    if (audioType == kClipAudioTypeOggVorbis)
+    {
+        const ScratchString message =
+            FormatToScratchString("Streaming of '%s' on this platform is not supported", extension);
+        ErrorString(message.c_str(), instanceID);
+        return false;
+    }
+    return true;
+}
+
+// A download streamed in real time can be opened at any point, any other only once it is complete.
+bool DownloadReadyToOpen(const AudioDownload& download, bool streamInRealTime)
+{
+    return streamInRealTime || !(download.GetProgress() < 1.0f);
 }
 } // namespace
 
@@ -108,21 +195,8 @@
     else if (m_LoadInBackground)
         mode |= FMOD_NONBLOCKING;
 
-    // Short streams are cheaper held compressed; surround clips compressed in memory would decode every
-    // channel at once, so they stream.
-    int loadType = m_LoadType;
-    // With two channels, a stream of 0.3 s becomes kCompressedInMemory and one of 0.5 s stays a
-    // stream. With six channels, kCompressedInMemory becomes kStreaming unless m_CompressionFormat
-    // is 0. Only the local loadType changes, so the stored m_LoadType is kept.
-    if (m_Channels < 3)
-    {
-        if (loadType == kStreaming && m_Length < 0.5f)
-            loadType = kCompressedInMemory;
-    }
-    else if (loadType == kCompressedInMemory && m_CompressionFormat != 0)
-        loadType = kStreaming;
-
-    switch (loadType)
+    // The choice can differ from m_LoadType, which keeps its stored value.
+    switch (ChooseClipLoadType(*this))
     {
     case kStreaming:
         mode |= FMOD_CREATESTREAM;
@@ -304,7 +378,7 @@
     if (download == nullptr || manager == nullptr)
         return SoundHandle();
     // A download that is neither streamed nor complete gives no sound yet; a later reload opens it.
-    if (!m_Download->streamInRealTime && download->GetProgress() < 1.0f)
+    if (!DownloadReadyToOpen(*download, m_Download->streamInRealTime))
         return SoundHandle();
     FMOD_RESULT result = FMOD_OK;
     FMOD::Sound* sound =
@@ -315,56 +389,25 @@
 
 // Points the clip at a download: settles the audio type, takes a reference, then reloads. True
 // means the download was accepted, not that a sound exists, since a download that is neither
-// streamed nor complete gives none yet.
+// streamed nor complete gives none yet. False means the clip is as it was before the call: it keeps
+// the download, the audio type and the sound it had, and gets no record if it had none.
 bool AudioClip::InitStream(AudioDownload* download, void*, bool streamInRealTime, bool compressed, int audioType)
 {
     if (ClipAudioDisabled() || download == nullptr)
         return false;
+    // Everything that can refuse the download comes before the first change to the clip.
+    const char* url = download->GetURL() != nullptr ? download->GetURL() : "";
+    char extension[kClipExtensionSize];
+    GetLowerCaseURLExtension(url, extension);
+    const int type = ChooseDownloadAudioType(extension, audioType);
+    if (!CheckDownloadAudioType(type, url, extension, streamInRealTime, GetInstanceID()))
+        return false;
+    // The download is accepted: from here on the clip changes and the call answers true.
     if (m_Download == nullptr)
     {
         m_Download = ZentuNew<DownloadRecord>(kMemAudio);
-        // Zeroing leaves download null and fromDownload false, so if a check below refuses the
-        // first download, reloads still use m_Resource.
+        // Zeroing leaves download null, so the comparison below sees a clip without a download.
         std::memset(static_cast<void*>(m_Download), 0, sizeof(DownloadRecord));
-    }
-    const char* url = download->GetURL() != nullptr ? download->GetURL() : "";
-    char extension[32];
-    GetURLExtension(url, extension, int(sizeof(extension)));
-    // Lower case makes the type lookup independent of how the URL spells its extension. The cast
-    // matters because tolower does not accept negative values other than EOF, which a signed char
-    // could give.
-    for (char* c = extension; *c != '\0'; ++c)
-        *c = char(std::tolower(static_cast<unsigned char>(*c)));
-    // A type given by the caller wins; 0 means work it out from the extension.
-    if (audioType != 0)
-        m_Download->audioType = audioType;
-    else
-    {
-        m_Download->audioType = GetAudioTypeFromExtension(extension);
-        if (m_Download->audioType == 0)
-        {
-            const ScratchString message = FormatToScratchString(
-                "Unable to determine the audio type from the URL (%s) . Please specify the type.", url);
-            ErrorString(message.c_str(), GetInstanceID());
-            return false;
-        }
-    }
-    const int type = m_Download->audioType;
-    if (streamInRealTime && (type == kClipAudioTypeIT || type == kClipAudioTypeMOD || type == kClipAudioTypeS3M ||
-                             type == kClipAudioTypeXM))
-    {
-        ErrorString("Tracker files (XM/IT/MOD/S3M) cannot be streamed in realtime but must be fully downloaded before "
-                    "they can play.",
-                    GetInstanceID());
-        return false;
-    }
-    // Refused whether or not streamInRealTime is set.
-    if (type == kClipAudioTypeOggVorbis)
-    {
-        const ScratchString message =
-            FormatToScratchString("Streaming of '%s' on this platform is not supported", extension);
-        ErrorString(message.c_str(), GetInstanceID());
-        return false;
     }
     // Passing the same download again takes no second reference, so each Retain here is matched by
     // one Release in DropDownload.
@@ -377,6 +420,7 @@
     }
     // These fields must be set before ReloadSound, because OpenSoundForReload reads them to choose
     // the route and open the sound.
+    m_Download->audioType = type;
     m_Download->fromDownload = true;
     m_Download->streamInRealTime = streamInRealTime;
     m_Download->compressed = compressed;
